Making the compiled menu file disturbs whatever resource files the program already has attached. A file in slot 1 loses its slot: its handle is overwritten and the slot is 0 afterwards, so nobody can close it through the slot. A file in slot 2 that holds one of the copied resources is searched first, which changes its current resource. The current resource file is always forgotten.

Once the source is open, MakeMpFile should leave the three slots as it found them, whether it succeeds or fails. A file held in a slot should also stay current if it was. The .MP contents, results and statuses must not change.

MakeMpFile borrows the resource manager's shared state and does not give it back. RscState() is the one instance of three slots plus a current resource file, and the function writes the new .MP file's handle straight into slot[1] through the targetSlot reference. Whatever handle was there before is gone. At the end the function sets current to 0, so the program's own current resource file is forgotten too.

The lost slot matters because a handle in a slot stands for an attached, open file. CloseResourceFile is what writes the header and directory back, closes the file and frees the descriptor, and it needs that handle. If slot[1] was the only place that held it, the file stays open for the rest of the run, takes up one of the 37 places in the open-file table, and any entries added to its directory never reach the disk.

The second disturbance is less obvious. In copyResources each resource is added to the target and then looked up with FindResource, which searches slot 2 before slot 1. If the program has a file in slot 2 with the same id and type, the lookup stops there. The check then says nothing about the .MP file, and FindResource makes that entry the current resource of the slot 2 file and makes that file current. The loop recovers, because it assigns slot[1] and current again for each selected entry, but the slot 2 file's own current resource and position have moved.

Take a program with handle 5 in slot 1 and handle 7 in slot 2, current set to 7, and a resource with id 1 and type 8 in both the source and file 7. Suppose the new .MP file gets handle 9. Today slot[1] becomes 9, the lookup of id 1, type 8 lands in file 7 and repositions it, and on return slot[1] is 0, slot[2] is 7 and current is 0. With the state set aside, the slots are 0, 9, 0 during the copy, the lookup finds the resource in file 9, and on return the slots hold 0, 5 and 7 again with current 7.

Saving only slot[1] and current would repair the lost handle but not the lookup, since slot 2 would still be searched first. So I set all three slots aside for the time the .MP file is being made. That also makes the lookup after each addition mean what it should: it can only find the entry in the new file.

I do this with a small class, AttachedFilesAside, whose constructor copies and empties the state and whose destructor puts it back. A pair of save and restore statements would work as well with the single exit after this point, but the restore would then depend on nobody adding another return between them. The object is created after the source has been opened, so the sourceFailed return still leaves the state untouched, as it does now.

The current file needs one restriction. CloseResourceFile clears the handle variable it is given, and nothing in its contract says that it also clears current; MakeMpFile resetting current by hand suggests that it does not. A caller that has closed its .MU file may therefore arrive with a current handle that names nothing. Today that handle ends up as 0. If I restored it blindly, I would bring a dead handle back, so current is restored only when one of the saved slots holds the same handle, and is 0 otherwise.

The consequence is that a file which is current without sitting in any slot is still dropped from current, exactly as now. I accept that, because from the state alone it cannot be told apart from a closed one. The slots themselves are restored without any such test: a closing done through the slot leaves 0 in it, and I have no way to check a handle that was closed through some other variable.

The targetSlot reference remains valid, because emptying the state assigns to the same instance and does not replace it. By the time the destructor runs, CloseResourceFile has already been called on targetSlot, so the .MP file's handle is finished with and overwriting slot[1] loses nothing. The object is declared before the staged output, so the staged output is destroyed first and the slots come back last. Restoring is plain assignment, so the file status set just before the return stands.

Inside copyResources the repeated assignment of slot[1] and current is no longer needed. It was there to undo a lookup that had wandered into another file. With the target as the only file in a slot, FindResource can only make the target current again, so setting both once before the loop is enough. The order of the copied entries and the selection through IsRunTimeResource are not affected.

MpBuild calls MakeMpFile with only the source and target names and uses the result, so it compiles as before. What a caller can notice is confined to the shared state: slot[1] keeps its former handle instead of becoming 0, current keeps a slotted file instead of becoming 0, and a file in slot 2 is not repositioned. When nothing is attached at the start, the slots and current are 0 afterwards, the same as today.

A test should attach one file in slot 1 and another in slot 2, give the second a resource that the source also has, select a different resource in it and note its currentIndex and position. After a successful call the slots, current and those two descriptor fields should be unchanged, and the .MP file should still hold the expected resources. The same slot checks belong on a failing call, for instance with a target that is the source itself, where accessDenied must still be the status. A last case sets current to a handle that is in no slot and expects 0 afterwards.

@@ -1,6 +1,7 @@
 // Copies the run-time resources of a menu resource file into a new compiled menu file through
 // the resource manager: the .MP file sits in slot 1 and is the current resource file; the
-// .MU file is read through its directory and plain reads of its DOS file.
+// .MU file is read through its directory and plain reads of its DOS file. Resource files that
+// the program has attached already are set aside meanwhile and are back in their slots after.
 #include "menucomp/MpMgr.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
 constexpr std::uint32_t kChunk = 1024;
 
 bool statusOk() { return common::FileStatus() == common::fstatus::ok; }
+
+// Sets the program's attached resource files aside while the .MP file is made. From the
+// construction on all slots are empty and no file is current: slot 1 is free for the .MP file,
+// and a lookup cannot reach (and so cannot reposition) a file of the program. The destruction
+// puts the slots and the current file back; it leaves the file status alone.
+class AttachedFilesAside {
+public:
+    AttachedFilesAside() : saved_(common::RscState())
+    {
+        // Assigned in place, so references to a slot stay valid.
+        common::RscState() = common::RscSlots{};
+    }
+    AttachedFilesAside(const AttachedFilesAside&) = delete;
+    AttachedFilesAside& operator=(const AttachedFilesAside&) = delete;
+    ~AttachedFilesAside()
+    {
+        common::RscState().slot = saved_.slot;
+        // Closing a file clears only the handle it is given, so a current file that no slot
+        // holds may be closed already: then no file is current afterwards.
+        common::RscState().current = inSlot(saved_.current) ? saved_.current : common::ObjHandle{0};
+    }
+
+private:
+    [[nodiscard]] bool inSlot(common::ObjHandle file) const
+    {
+        return std::find(saved_.slot.begin(), saved_.slot.end(), file) != saved_.slot.end();
+    }
+
+    common::RscSlots saved_;
+};
 
 // The source opened read only and attached as a menu resource file, or 0.
 common::ObjHandle openSource(const common::String& source)
@@ -48,16 +79,18 @@
 }
 
 // Copies every selected entry of the source in directory order; false at the first failure.
+// The other slots must be empty: each new resource is looked up again, and slot 2 comes first.
 bool copyResources(common::ObjHandle source, common::ObjHandle target)
 {
     const auto sourceFile =
         static_cast<common::FileHandle>(common::RscField16(source, common::rscdesc::fileHandle));
     std::uint16_t id = 0, type = 0;
     std::uint32_t offset = 0, length = 0;
+    // The target is the only file in a slot, so the lookups below leave it the current one.
+    common::RscState().slot[1] = target;
+    common::RscState().current = target;
     for (std::uint16_t index = 0; common::GetDirectoryEntry(source, index, id, type, offset, length); ++index) {
         if (!IsRunTimeResource(id, type)) continue;
-        common::RscState().slot[1] = target;
-        common::RscState().current = target;
         common::AddResource(id, type);
         if (!statusOk() || !copyData(sourceFile, offset, length)) return false;
         common::FindResource(id, type);
@@ -69,12 +102,16 @@
 
 }  // namespace
 
+// The resource slots are the same after the call as before it, whatever the result. After the
+// source has been opened, the current resource file is kept when a slot holds it, else it is 0.
 MpResult MakeMpFile(const common::String& source, const common::String& target)
 {
     const common::String mpPath = BuildMpPath(source, target);
     common::ObjHandle sourceFile = openSource(source);
     if (sourceFile == 0) return MpResult::sourceFailed;
 
+    // Declared before everything that uses slot 1, so that the slots are put back last.
+    const AttachedFilesAside aside;
     MpResult result = MpResult::made;
     common::ObjHandle& targetSlot = common::RscState().slot[1];
     // The new .MP is staged: an old one stays whole until the new one is, and for good after a
@@ -105,7 +142,7 @@
             status = e;
         }
     }
-    common::RscState().current = 0;
+    // Slot 1 is 0 again here; `aside` gives the program its slots and current file back.
     common::SetFileStatus(status);
     return result;
 }
